The dense index lifecycle tests never remove an entry before the next step. The only call to `remove` is made on an empty shell, where it changes nothing. A removed entry leaves a slot waiting for reuse, and `size()` depends on how many such slots there are. A growing reservation, a clear, a reset or a move could therefore mishandle those slots while the tests still pass.

Please cover these steps for an index that holds both live and removed entries. Check live and removed counts, which keys a search finds, and whether later additions reuse the waiting slots. Include move assignment onto a non-empty index, and check the removed count of an empty shell.

The tests around these steps build their indexes from additions alone. The clear test ends by adding key 3 again and expecting a search for five results to find just that key. The reset test ends with a new reservation and one successful addition. The move test ends by finding key 1 in the index that was moved to. In the lines I am working around, the only call to `remove` is on `shell`, and it expects a `changed_count` of 0.

That matters because removal is not a plain deletion in this index. `remove` leaves the slots of the entry waiting for reuse, `removed_count()` reports how many are waiting, and `size()` is the number of slots handed out less the free ones. The index therefore carries one more piece of state than the keys, vectors and graph, and each lifecycle step has to treat it correctly.

Two numbers show how a fault could hide. Suppose ten entries are added, none is removed, and the index is cleared. Zero slots are handed out and zero are free, so `size()` is 0 even if the clear forgot to drop its free slots. Now suppose six entries are added, two are removed, and the same faulty clear runs. Zero slots are handed out but two are still recorded as free, so the subtraction would probably wrap to a huge unsigned value. Only the second sequence can expose the mistake.

The four steps fall into two groups. A larger reservation and a move must carry the free slots along, because the graph nodes behind them still exist. A clear and a reset must forget them, because those nodes are gone. I want the opening comment to state this rule, since it is what the new cases have in common and it sits naturally beside the sentence on what a reset keeps.

All four cases need the same starting state, so I put it in one helper. `fill_and_remove_two` adds keys 0 to 5, places key k at {k, 0}, and removes keys 1 and 4. It checks that each removal changes exactly one entry. Four live entries and two waiting slots remain, so a case that expects 4 and 2 cannot pass by confusing the two counts.

Giving each key its own position on a line is deliberate. With the squared Euclidean metric that `make_index` uses by default, a query at the origin measures 0, 4, 9 and 25 for keys 0, 2, 3 and 5. The rank order is therefore fixed. If every key shared one vector, all distances would tie and I could compare only sets of keys. The search asks for six results and must return four, so a removed entry that leaks into the results shows up at once.

`expect_two_removed` collects what has to hold in that state: the two counts, the absence of keys 1 and 4, and the search result 0, 2, 3, 5. I prefer this to repeating the assertions in each test, because growth, refilling after a clear, move construction and move assignment should all be held to the same standard. `expect_counts` stays separate, since several points need only the two numbers.

For the reservation case, I reserve 10 entries, create the removed slots, and then reserve 1000. I assert that the capacity really rose instead of naming the new figure, because this test is about keeping state and not about how capacities are rounded. After that, two additions must move the counts from 4 and 2 to 5 and 1, then to 6 and 0. A third addition finds no waiting slot and gives 7 and 0. Had growth lost the free slots, the first of these additions would leave a different pair of counts.

I do not search again after those reusing additions. Reuse relinks an existing node for a new position, and which older nodes remain reachable through its former neighbours is a matter of graph quality. An exhaustive search there could fail for reasons unrelated to reservation. The counts and `contains` settle the question of reuse without that dependence.

For the clear case, both counts must be 0 afterwards and the capacity must be unchanged. Removing key 1 again must then change nothing. The whole sequence runs a second time without another reservation, which shows that keys removed before the clear can be added again and that the counts start from zero. The existing clear test stays as it is, because its identical vectors serve a purpose of their own.

For the reset case, the index is reserved again and receives key 4, one of the two removed earlier. The counts must be 1 and 0, and the search must find just key 4. If a free slot survived the reset, this addition would try to reuse a position in a graph that no longer has a node there. I use a single addition so that a failure points at that first reuse.

Moving needs both forms. Move construction must hand over the live entries and the waiting slots together. Move assignment has the extra duty of discarding what the target held, so I give the target key 7 live and key 8 removed, which makes its counts 1 and 1. After the assignment they must be 4 and 2, and key 7 must be gone. Adding key 7 afterwards must give 5 and 1, which shows that the new owner can actually use a waiting slot it took over.

For the index left behind by a move, I check `size()` and, after the construction, that `graph()` is null. I leave out its removed count, because its value there probably depends on how the key tables are moved and nothing I have says that it is promised. A default-constructed shell is different: it has never held an entry, so there I do expect `removed_count()` to be 0.

The public interface of the index already offers everything these cases need, so only the tests grow. The alternative was to insert a removal into each existing test, but that would blur what each one pins down, such as the identical vectors in the clear test. Separate cases keep the old checks whole and make a failure name the step that mishandled the removed entries.

@@ -3,6 +3,9 @@
  * move, checking exact messages, counts and capacities. An index has to be made with a metric and
  * then reserved before it takes vectors, and each missing step has its own message. Clearing keeps
  * the reservation, whereas a reset drops it but keeps the metric and configuration.
+ *
+ * Removed entries leave slots that wait for reuse, and these have to follow each step too: a larger
+ * reservation and a move keep them, while clearing and resetting forget them.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,37 @@
 #include "engine/graph/test_vector_store.hpp"
 
 using namespace dense_test;
+
+namespace {
+
+/// Adds keys 0 to 5 to an empty index of two dimensions, key k at {k, 0}, then removes keys 1 and 4.
+/// Four live entries remain, and two slots wait for reuse.
+void fill_and_remove_two(index_t& index) {
+    for (std::uint64_t key = 0; key != 6; ++key) {
+        float const vector[2] = {static_cast<float>(key), 0};
+        expect_added(index.add(key, vector));
+    }
+    EXPECT_EQ(index.remove(1).changed_count, 1u);
+    EXPECT_EQ(index.remove(4).changed_count, 1u);
+}
+
+/// Expects `live` entries and `removed` slots waiting for reuse.
+void expect_counts(index_t const& index, std::size_t live, std::size_t removed) {
+    EXPECT_EQ(index.size(), live);
+    EXPECT_EQ(index.removed_count(), removed);
+}
+
+/// Expects the state that `fill_and_remove_two` leaves. The search asks for all six entries, so a
+/// removed one that came back would be among the results.
+void expect_two_removed(index_t const& index) {
+    expect_counts(index, 4, 2);
+    EXPECT_FALSE(index.contains(1));
+    EXPECT_FALSE(index.contains(4));
+    float const origin[2] = {0, 0};
+    EXPECT_EQ(keys_near(index, origin, 6), (std::vector<std::uint64_t>{0, 2, 3, 5}));
+}
+
+} // namespace
 
 TEST(DenseMake, DefaultsAndConfigurationMessages) {
     metric_punned_t const metric = metric_punned_t::builtin(4, metric_kind_t::cos_k, scalar_kind_t::f32_k);
@@ -87,6 +121,7 @@
     EXPECT_STREQ(shell.add(1, vector).error.release(), "Index has no graph!");
     EXPECT_EQ(shell.search(vector, 3).size(), 0u);
     EXPECT_EQ(shell.remove(1).changed_count, 0u);
+    EXPECT_EQ(shell.removed_count(), 0u);
 }
 
 TEST(DenseReserve, CapacityFollowsTheKeyTable) {
@@ -119,6 +154,26 @@
     EXPECT_STREQ(index.add(1, vector).error.release(), "No thread ids: reserve the index first!");
 }
 
+TEST(DenseReserve, GrowingKeepsEntriesAndRemovedSlots) {
+    index_t index = make_index(2);
+    ASSERT_TRUE(index.try_reserve({10, 1, 1}));
+    fill_and_remove_two(index);
+    std::size_t const capacity = index.capacity();
+    ASSERT_TRUE(index.try_reserve({1000, 1, 1}));
+    ASSERT_GT(index.capacity(), capacity);
+    expect_two_removed(index);
+    // The first two additions take the waiting slots, and the third needs a new one.
+    float const vector[2] = {9, 0};
+    expect_added(index.add(10, vector));
+    expect_counts(index, 5, 1);
+    expect_added(index.add(11, vector));
+    expect_counts(index, 6, 0);
+    expect_added(index.add(12, vector));
+    expect_counts(index, 7, 0);
+    for (std::uint64_t key = 10; key != 13; ++key)
+        EXPECT_TRUE(index.contains(key));
+}
+
 TEST(DenseKeys, ClearKeepsCapacityAndAcceptsAddsAtOnce) {
     index_t index = make_index(2);
     ASSERT_TRUE(index.try_reserve({100, 1, 1}));
@@ -137,6 +192,22 @@
     EXPECT_EQ(keys_near(index, vector, 5), (std::vector<std::uint64_t>{3}));
 }
 
+TEST(DenseKeys, ClearForgetsRemovedSlots) {
+    index_t index = make_index(2);
+    ASSERT_TRUE(index.try_reserve({10, 1, 1}));
+    fill_and_remove_two(index);
+    std::size_t const capacity = index.capacity();
+    index.clear();
+    // The size is the slots handed out less the free ones, so free slots that outlived the clear
+    // would make it wrong.
+    expect_counts(index, 0, 0);
+    EXPECT_EQ(index.capacity(), capacity);
+    EXPECT_EQ(index.remove(1).changed_count, 0u);
+    // The same keys go in again, also those that were removed before the clear.
+    fill_and_remove_two(index);
+    expect_two_removed(index);
+}
+
 TEST(DenseKeys, ResetEmptiesButKeepsConfigurationAndMetric) {
     index_t index = make_index(2);
     ASSERT_TRUE(index.try_reserve({100, 2, 2}));
@@ -155,6 +226,20 @@
     expect_added(index.add(2, vector));
 }
 
+TEST(DenseKeys, ResetForgetsRemovedSlots) {
+    index_t index = make_index(2);
+    ASSERT_TRUE(index.try_reserve({10, 1, 1}));
+    fill_and_remove_two(index);
+    index.reset();
+    expect_counts(index, 0, 0);
+    // The graph has no nodes now, so the addition must not reuse a slot from before the reset.
+    ASSERT_TRUE(index.try_reserve({10, 1, 1}));
+    float const vector[2] = {4, 0};
+    expect_added(index.add(4, vector));
+    expect_counts(index, 1, 0);
+    EXPECT_EQ(keys_near(index, vector, 5), (std::vector<std::uint64_t>{4}));
+}
+
 TEST(DenseKeys, MovedFromIndexHoldsNothing) {
     index_t index = make_index(2);
     ASSERT_TRUE(index.try_reserve({10, 1, 1}));
@@ -168,3 +253,30 @@
     EXPECT_TRUE(moved.contains(1));
     EXPECT_EQ(keys_near(moved, vector, 1), (std::vector<std::uint64_t>{1}));
 }
+
+TEST(DenseKeys, MovesTakeRemovedSlotsAlong) {
+    index_t index = make_index(2);
+    ASSERT_TRUE(index.try_reserve({10, 1, 1}));
+    fill_and_remove_two(index);
+    index_t moved = std::move(index);
+    EXPECT_EQ(index.graph(), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+    expect_two_removed(moved);
+
+    // The target of the assignment has a live entry and a waiting slot of its own. Both must give
+    // way to those of `moved`.
+    index_t target = make_index(2);
+    ASSERT_TRUE(target.try_reserve({10, 1, 1}));
+    float const vector[2] = {7, 0};
+    expect_added(target.add(7, vector));
+    expect_added(target.add(8, vector));
+    EXPECT_EQ(target.remove(8).changed_count, 1u);
+    expect_counts(target, 1, 1);
+    target = std::move(moved);
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_FALSE(target.contains(7));
+    expect_two_removed(target);
+    // The new owner can reuse the slots it took over.
+    expect_added(target.add(7, vector));
+    expect_counts(target, 5, 1);
+}
